The emulated controller's snapdump tests never read a snapdump from start to finish. Each data request is checked on its own, and the payload bytes are compared for entry 4 alone, so wrong bytes for the zip entry 9 go unnoticed. A snapdump taken on demand is checked in the directory and the event log, but its data are never requested. Please have the tests read entries 4 and 9 and the on-demand snapdump completely, as a download would, checking the bytes and the number of requests, and compare entry 9's bytes in the existing data cases too.

The data test goes through a table of cases and sends one request for each. It checks the status and the payload length, and then compares the bytes, but the comparison is guarded by `c.id != 4 || c.payload == 0`. The reason is that the expected bytes come from one `emu::SnapdumpEntry` filled in by hand with id 4, content type 1 and size 70000. For any other entry the loop moves on after the length check.

The case for id 9 shows what that costs. It asks at offset 0 with length 32768 and expects status 0 and a payload of 10. Under the present lines, an answer with length 10 and ten zero bytes passes, because the guard skips the comparison. That entry has content type 2, a zip archive, and it is the one archive in the directory that the fixture sets up. So the bytes of an archive are not checked by this loop.

The second gap is the sequence of requests. A download does not ask at offsets chosen in advance. It asks at 0, appends what came, and asks again where the payloads so far end. The table treats each request separately, so nothing there shows that the payloads join up into the whole snapdump or how many requests that takes. The third gap is in the trigger test: it confirms size 70000 for the new entry and the event text "Snapdump 10 taken on demand", and then goes on to the save count without reading any of that snapdump's data.

All three gaps need the expected bytes of an arbitrary entry, so I start there. A helper turns an entry in the JSON form of the machine's state into an `emu::SnapdumpEntry`, and a second helper makes a range of its bytes with `emu::snapdumpBytes` and seed 77. I fill in every field of the struct, including the time and the trigger. The header says that the bytes follow from the seed and the id, but the function takes the whole entry, and a complete one leaves no doubt about which fields matter.

I could call `emu::snapdumpEntries` on the machine's state instead of converting the JSON myself. I prefer the small conversion, because `snapdumpEntries` is part of the emulator under test. If it misread an entry, the expected bytes and the answer would probably go wrong in the same way. Reading the fields directly from `kEntries` keeps the expectation tied to what the fixture wrote.

The complete read becomes one checking helper that takes the entry, the request length and the number of requests expected. It loops until it has `entry.size` bytes, sending the current byte count as the offset. Each answer must have status 0 and a payload of at least one byte and at most the length less the 12-byte header. Both are assertions, because an empty payload would otherwise repeat the same request forever, and an oversized length would make the copy run past the answer's data. After the loop it compares the request count and the joined bytes. A payload that goes past the end of the snapdump makes the joined vector too long, so that is caught as well.

For entry 4 with length 32768, the first two payloads carry 32756 bytes each and end at 65512, which leaves 70000 - 65512 = 4488 bytes for the third, so I expect three requests. I also want a length whose boundaries fall elsewhere. With 20012 there is room for 20000 bytes, so three full payloads reach 60000 and a fourth brings the last 10000. Entry 9 has 10 bytes and needs one request. I choose 20012 over a much shorter length because it moves the boundaries without sending dozens of requests.

In the table test, the hand-made entry goes away and the guard shrinks to `c.payload == 0`. A case that gets this far with a payload has id 4 or 9, so picking the first or the second element of `kEntries` is enough. The case for id 9 now compares its ten bytes with those made for entry 9, and ten zero bytes would no longer do unless the generator produced them. The comparison at 65512 still uses the case's own offset, so a payload that began again from byte 0 is still noticed. I also add the id and offset to the message of that comparison, since it now covers two entries.

In the trigger test I read the new snapdump after the event-log checks and before the second trigger. That order keeps the log assertions exactly as they are, and entry 10 is then the last of the three entries in `entries`. Its 70000 bytes must come in three requests. The expected bytes assume that the trigger leaves the seed at 77, which is probably so, since the seed belongs to the directory and not to a single entry.

The comment in `SetUp` says that the data test makes its expected bytes from seed 77. Since the seed now sits in a helper that several tests share, I reword the comment to point there, so that whoever changes the fixture's seed finds the second place. The statuses and payload lengths that the tests already expect stay as they are.

@@ -29,8 +29,8 @@
 
 class EmuSnapdump : public ::testing::Test {
  protected:
-  // Two entries under a save count of 3 leave room for one more before the oldest has to go. The
-  // data test makes its expected bytes from the same seed, 77.
+  // Two entries under a save count of 3 leave room for one more before the oldest has to go.
+  // expectedBytes uses the same seed, 77.
   void SetUp() override {
     machine.edit([](nlohmann::json &m) {
       m["ports"][1]["controller"]["snapdump"] = {{"save_count", 3}, {"delay_ocr", 20},
@@ -51,6 +51,40 @@
     uint32_t n = 0;
     std::memcpy(&n, a.data.data() + offsetof(SnapDumpDataChunk, length), 4);
     return n;
+  }
+  // An entry from the form the machine's state keeps it in.
+  static emu::SnapdumpEntry entryOf(const nlohmann::json &kept) {
+    const nlohmann::json &t = kept.at("time");
+    return {kept.at("id").get<uint8_t>(),      t.at(0).get<uint16_t>(),
+            t.at(1).get<uint8_t>(),            t.at(2).get<uint8_t>(),
+            t.at(3).get<uint8_t>(),            t.at(4).get<uint8_t>(),
+            t.at(5).get<uint8_t>(),            kept.at("trigger").get<uint8_t>(),
+            kept.at("type").get<uint8_t>(),    kept.at("size").get<uint32_t>()};
+  }
+  static std::vector<uint8_t> expectedBytes(const emu::SnapdumpEntry &entry, uint32_t offset,
+                                            uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    emu::snapdumpBytes(77, entry, offset, bytes.data(), bytes.size());
+    return bytes;
+  }
+  // Reads a snapdump from start to finish as a download does, each request beginning where the
+  // payloads before it ended, and checks the joined bytes and the number of requests.
+  static void expectWhole(const emu::SnapdumpEntry &entry, uint32_t length, int requests) {
+    std::vector<uint8_t> whole;
+    int sent = 0;
+    while (whole.size() < entry.size) {
+      const uint32_t offset = static_cast<uint32_t>(whole.size());
+      DcmdAnswer a =
+          sendRawDcmd(VX_DCMD_CTRL_SNAPDUMP_GET_DATA, dataMailbox(entry.id, offset), length);
+      ++sent;
+      ASSERT_EQ(0, a.status) << int(entry.id) << " at " << offset;
+      const uint32_t n = payloadLength(a);
+      // An empty payload would repeat the same request forever.
+      ASSERT_TRUE(n > 0 && n <= length - 12) << n << " bytes at " << offset;
+      whole.insert(whole.end(), a.data.begin() + 12, a.data.begin() + 12 + n);
+    }
+    EXPECT_EQ(requests, sent) << int(entry.id) << " by " << length;
+    EXPECT_EQ(expectedBytes(entry, 0, entry.size), whole) << int(entry.id) << " by " << length;
   }
   test_support::EmulatedMachine machine;
 };
@@ -98,23 +132,28 @@
       {4, 70000, 32768, 0, 0},  {4, 70001, 32768, 3, 0},    {5, 0, 32768, 3, 0},
       {9, 0, 32768, 0, 10},     {4, 0, 8, 3, 0},
   };
-  emu::SnapdumpEntry entry;
-  entry.id = 4;
-  entry.contentType = 1;
-  entry.size = 70000;
   for (const Case &c : cases) {
     DcmdAnswer a = sendRawDcmd(VX_DCMD_CTRL_SNAPDUMP_GET_DATA, dataMailbox(c.id, c.offset), c.length);
     EXPECT_EQ(c.status, a.status) << int(c.id) << " at " << c.offset;
     if (c.status != 0) continue;
     EXPECT_EQ(c.payload, payloadLength(a)) << int(c.id) << " at " << c.offset;
-    // The expected bytes are made for entry 4 alone, and an empty payload has none to compare.
-    if (c.id != 4 || c.payload == 0) continue;
-    std::vector<uint8_t> expected(c.payload);
+    // An empty payload has no bytes to compare.
+    if (c.payload == 0) continue;
+    const emu::SnapdumpEntry entry = entryOf(kEntries[c.id == 4 ? 0 : 1]);
     // Made for the same offset, so a payload at 65512 that began again from byte 0 would not
     // match.
-    emu::snapdumpBytes(77, entry, c.offset, expected.data(), expected.size());
-    EXPECT_EQ(0, std::memcmp(expected.data(), a.data.data() + 12, c.payload));
-  }
+    const std::vector<uint8_t> expected = expectedBytes(entry, c.offset, c.payload);
+    EXPECT_EQ(0, std::memcmp(expected.data(), a.data.data() + 12, c.payload))
+        << int(c.id) << " at " << c.offset;
+  }
+}
+
+TEST_F(EmuSnapdump, ThePayloadsPutTogetherAreTheWholeSnapdump) {
+  // Twice 32756 bytes, then the 4488 left.
+  expectWhole(entryOf(kEntries[0]), 32768, 3);
+  // Room for 20000 bytes moves the boundaries: three full payloads, then the 10000 left.
+  expectWhole(entryOf(kEntries[0]), 20012, 4);
+  expectWhole(entryOf(kEntries[1]), 32768, 1);
 }
 
 TEST_F(EmuSnapdump, TheSettingsKeepEveryByteWrittenAndRefuseADelayOutsideTheRange) {
@@ -161,6 +200,8 @@
   const nlohmann::json log = machine.state()["ports"][1]["controller"]["event_log"];
   EXPECT_EQ(newestBefore + 1, log["newest"].get<uint64_t>());
   EXPECT_EQ("Snapdump 10 taken on demand", log["entries"].back()["text"]);
+  // The new snapdump can be read like the ones that were there before.
+  expectWhole(entryOf(entries[2]), 32768, 3);
 
   // Past the save count the oldest go.
   ASSERT_EQ(0, sendRawDcmd(VX_DCMD_CTRL_SNAPDUMP_TRIGGER, {}, 0).status);
